In the tree input benchmark, the QTreeView half of the rubber band comparison does not cover the rows it reports. The mouse steps are rounded down, so the longest drag stops short of the last row. The printed row count is computed, not taken from the view, and it ignores how many nodes the run was given. The view's drag should start from the top with nothing selected, as our band does, and reach the last whole row in its window. The output should show how many rows the view really selected, so that the ratio can be trusted.

The rubber band section drives both trees with 200 mouse moves down and 200 back up, and it divides the best round by the number of moves. On our side the y of move i is `i * (10000 / moves) - 1`, which is exact because 10000 divides evenly by 200. The peer uses the same shape, `i * (rows * rowHeight / moves) - 1`, but there the stretch depends on the row height of the view and seldom divides evenly. The integer division happens before the multiplication, so the lost fraction is multiplied by up to 200.

With the fallback row height of 18, `rows` is 555 and the stretch is 9990 pixels. The present step is 9990 / 200 = 49, so the last move lands on y = 9799. That is inside row index 544, which makes 545 rows when the drag starts at the top row. The closing line still prints 555. The view therefore does slightly less work than stated, and the ratio in the report compares against a figure that nobody has verified.

The row count has a second flaw. `rows` is `std::min(10000, 10000 / rowHeight)`, which never looks at `total`. A run with 10 nodes would still claim a drag over 555 rows at that height. It also assumes that the viewport is exactly 10000 pixels high, while a frame or the window system can leave it smaller. I want `rows` to be the smaller of `total` and the number of whole rows that the viewport really holds. That also keeps the drag away from a partly hidden last row, which the view could scroll to when that row becomes current.

For the positions I prefer one small helper used by both sides, `stop(i, height)`, which returns `(i * height - 1) / moves`. Multiplying first keeps the error below one pixel at every stop instead of letting it add up. For a height of 10000 it gives 49, 99 and so on up to 9999, the same values as today, so our own band figure is measured on the same path as before. For 9990 the last stop is 9989, which lies in row index 554, so the drag covers all 555 rows.

I considered keeping the old expression and only moving the division, as in `i * height / moves - 1`. That fails for short stretches: 10 rows of 18 pixels are 180 pixels, and the first stop would be 180 / 200 - 1 = -1, above the viewport. With the subtraction inside the division the first stop is 0 and the last is 179. The product is at most 200 * 10000, which fits easily in an `int`. Choosing a number of moves that happens to divide the stretch would also work for one font, but the row height varies between systems.

The starting state should match as well. `sweep` calls `ClearSelection` before it presses the button, while the peer is pressed with whatever selection and scroll position the earlier measurements left behind. I call `clearSelection` and `scrollToTop` on the view before the press. Both are outside the clock, so they cost nothing in the figures.

A corrected formula could still be wrong without anyone noticing, so the peer should report what it selected, as our side already does with `SelectedCount`. After the timed rounds I move once more to the last stop, because the rounds end at the top, and count `selectedRows` of the selection model before the release. This needs the `QItemSelectionModel` header. The release then happens at the same point as the last move. The closing line prints the selected count beside the expected one, so its wording changes. If anything reads this output by its text, that still has to be checked.

The thing to check in a run is that the two numbers on that closing line agree, both with the default million nodes and with a small count such as 10. The head comment should also say that the QTreeView drags over fewer, taller rows, since it now reads as if both sides covered 10,000.

@@ -1,12 +1,15 @@
 // What keys and the mouse cost on a data tree of a million nodes, beside a
 // QTreeView over a model of the same rows doing the same in the same run:
 // End, Home and PageDown, Ctrl+A, a rubber band dragged over 10,000 rows
-// (time per mouse move) and the rows repainted per hot-tracking move.
+// (time per mouse move; the QTreeView, whose rows are taller, drags over the
+// whole rows that its window of the same height holds) and the rows repainted
+// per hot-tracking move.
 //
 //   build/bench/tree_input/bench_tree_input [nodes]
 #include <QApplication>
 #include <chrono>
 #include <functional>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -163,6 +166,10 @@
     TBenchTree* tree = band;
     TForm* form = bandForm;
     const int x = 290, moves = 200;
+    // Where move i of a drag over `height` pixels ends: the last pixel of its
+    // share. Multiplied before dividing, so that the rounding does not add up
+    // and the last move ends on the last pixel whatever the height.
+    auto stop = [&](int i, int height) { return (i * height - 1) / moves; };
     auto sweep = [&](bool shown) {
       if (!shown) form->Hide();
       tree->ClearSelection();
@@ -171,9 +178,9 @@
       for (int round = 0; round < 3; ++round) {
         best = std::min(best, bestSeconds(1, [&] {
           for (int i = 1; i <= moves; ++i)
-            tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, i * (10000 / moves) - 1));
+            tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, stop(i, 10000)));
           for (int i = moves; i >= 1; --i)
-            tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, i * (10000 / moves) - 1));
+            tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, stop(i, 10000)));
         }));
       }
       tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 9999));
@@ -189,22 +196,32 @@
     QCoreApplication::processEvents();
     QWidget* port = view.viewport();
     const int rowHeight = view.sizeHintForRow(0) > 0 ? view.sizeHintForRow(0) : 18;
-    const int rows = std::min(10000, 10000 / rowHeight);
+    // Only rows that exist and are wholly in the viewport: a partly hidden
+    // one would scroll the view under the drag.
+    const int rows = std::min(total, port->height() / rowHeight);
+    const int height = rows * rowHeight;
+    // From the top with nothing selected, as our band starts.
+    view.clearSelection();
+    view.scrollToTop();
     mouseInto(port, QEvent::MouseButtonPress, 5, 1, Qt::LeftButton);
     double qtBest = 1e300;
     for (int round = 0; round < 3; ++round) {
       qtBest = std::min(qtBest, bestSeconds(1, [&] {
         for (int i = 1; i <= moves; ++i)
-          mouseInto(port, QEvent::MouseMove, 5, i * (rows * rowHeight / moves) - 1, Qt::LeftButton);
+          mouseInto(port, QEvent::MouseMove, 5, stop(i, height), Qt::LeftButton);
         for (int i = moves; i >= 1; --i)
-          mouseInto(port, QEvent::MouseMove, 5, i * (rows * rowHeight / moves) - 1, Qt::LeftButton);
+          mouseInto(port, QEvent::MouseMove, 5, stop(i, height), Qt::LeftButton);
       }));
     }
-    mouseInto(port, QEvent::MouseButtonRelease, 5, 1, Qt::NoButton);
+    // The rounds end at the top: once more to the far end, to count the rows.
+    mouseInto(port, QEvent::MouseMove, 5, stop(moves, height), Qt::LeftButton);
+    const int qtBanded = int(view.selectionModel()->selectedRows().size());
+    mouseInto(port, QEvent::MouseButtonRelease, 5, stop(moves, height), Qt::NoButton);
     report("rubber band, per mouse move (10,000 rows)", work.first, ms(qtBest) / (2 * moves), 2);
     std::printf("  with the band's synchronous repaint: %.3f ms per move; rows in the band: %u\n", painted.first,
                 work.second);
-    std::printf("  (QTreeView drag-selects over %d rows of %d px and repaints later)\n", rows, rowHeight);
+    std::printf("  (QTreeView drag-selects %d of %d rows of %d px and repaints later)\n", qtBanded, rows,
+                rowHeight);
     delete bandForm;
   }
 
